first_Set_Bit and get_Bits_Num compile only where the compiler provides the GCC-style bit-scan builtins, so a toolchain without them cannot build these bit helpers at all. Please make both functions work on such compilers too, with the same results for every input, including -1 for a zero word and 1 bit for the values 0 and 1. Builds with GCC and Clang should go on using the builtins.

Today first_Set_Bit calls __builtin_ctz when fromLsb is set and 31 - __builtin_clz otherwise, and get_Bits_Num computes 32 - __builtin_clz(value). Neither name is standard C++. They are extensions of GCC and Clang, and nothing around the calls offers another way. On a compiler that lacks them, both functions fail to build, and first_Diff_Bit goes with them because it only passes a ^ b to first_Set_Bit. The arithmetic itself has nothing platform-specific about it, so the dependency is avoidable.

Both functions really need one of two answers: the index of the lowest set bit or the index of the highest. I put these into two helpers in the anonymous namespace, which keeps the public signatures as they are and confines the compiler check to one spot. When __GNUC__ or __clang__ is defined, the helpers use the same builtins as now. Otherwise the highest index comes from a halving search with steps 16, 8, 4, 2 and 1, and the lowest index comes from isolating the lowest set bit and running the same search on it. I prefer this to vendor intrinsics, which would need a separate header and branch for each compiler. The standard bit-counting functions in the <bit> header need C++20, and the project is probably on an earlier standard, so I do not rely on them.

Take 0x50 as an example. At present, searching from bit 0 gives __builtin_ctz = 4, and searching from bit 31 gives 31 - 25 = 6. In the portable branch, the search from the top skips 16 and 8, shifts by 4 to leave 5, then shifts by 2 to leave 1, so the index is 6. From the bottom, the isolated bit is 0x10 and one shift by 4 gives index 4. For get_Bits_Num(255u), the present expression is 32 - 24 = 8, and the new one is the highest index 7 plus 1, which is also 8.

Zero needs care, because the builtins are undefined on it and the portable search would return 0, which looks like a valid index. The existing check that returns -1 therefore has to stay ahead of both helpers, and its comment should speak of the helpers, since the builtins are no longer called there. get_Bits_Num answers 0 and 1 before it reaches a helper. No shift in the search exceeds 16, so no shift count reaches the word's width.

The existing tests already expect -1 from first_Set_Bit(0u, false) and 8 from get_Bits_Num(255u), and both must hold in either branch. A sharper test would use 0x80000001 in both directions, expecting 0 and 31, along with each single-bit word. An ordinary GCC or Clang run exercises only the builtin branch, so the same tests also have to run in a build where neither macro is defined. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -29,6 +29,33 @@
     return t;
   }();
   return table;
+}
+
+// Index of the highest set bit; word must not be 0.
+int32_t high_Bit_Index(uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return 31 - __builtin_clz(word);
+#else
+  // Halving search: whenever a bit is set at or above step, move down by step and count it.
+  int32_t index = 0;
+  for (int32_t step = 16; step > 0; step /= 2) {
+    if ((word >> step) != 0) {
+      word >>= step;
+      index += step;
+    }
+  }
+  return index;
+#endif
+}
+
+// Index of the lowest set bit; word must not be 0.
+int32_t low_Bit_Index(uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(word);
+#else
+  // word & (0 - word) keeps only the lowest set bit; for example, 0x50 gives 0x10.
+  return high_Bit_Index(word & (0u - word));
+#endif
 }
 
 }  // namespace
@@ -87,13 +114,15 @@
 int32_t first_Diff_Bit(uint32_t a, uint32_t b, bool fromLsb) { return first_Set_Bit(a ^ b, fromLsb); }
 
 int32_t first_Set_Bit(uint32_t word, bool fromLsb) {
-  // The builtins are undefined on zero, so zero is answered first with -1.
+  // The index helpers need a set bit, so zero is answered first with -1.
   if (word == 0) return -1;
-  return fromLsb ? __builtin_ctz(word) : 31 - __builtin_clz(word);
+  return fromLsb ? low_Bit_Index(word) : high_Bit_Index(word);
 }
 
 // Both 0 and 1 need 1 bit; 5 needs 3.
-uint32_t get_Bits_Num(uint32_t value) { return value <= 1 ? 1 : 32 - __builtin_clz(value); }
+uint32_t get_Bits_Num(uint32_t value) {
+  return value <= 1 ? 1 : static_cast<uint32_t>(high_Bit_Index(value)) + 1;
+}
 
 uint32_t abs_Diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
